When a still frame cannot be taken, the message passes on the encoder's own explanation only if the encoder exits with a non-zero code. If it crashes, runs into the time limit or exits cleanly without a picture, the user gets a fixed sentence, although the encoder may have written the cause to its error output. Those three messages should also end with the last thing the encoder wrote there, if it wrote anything. Where the encoder redraws a line with carriage returns, all four messages should carry just the latest state of that line. Successful grabs stay silent.

The messages for a failed grab differ a lot in how much they say. In attemptEnded, a non-zero exit code gives a problem text that ends with the last line of the encoder's error output. The branch for a crash and the branch for a missing or empty side file set a fixed sentence and never read that output. The timeout handler in the constructor calls letGo() and then reports only that the encoder did not finish within 60 s, so anything the encoder wrote is lost together with the process.

Those are the cases where the encoder's own text helps most. An exit code of 0 with no picture says very little by itself, and a hang on an unresponsive share looks the same as a hang on a damaged clip. The text is already there, because the process runs with its error output available to readAllStandardError(), as the exit code branch shows. It only has to be read in the other cases too.

I put the reading and trimming into one file-local function, lastErrorLine(), which returns either an empty string or a colon, a space and the line. Each message can then append the result without checking whether it is empty. Copying the existing expression into three more places would work, but the copies could drift apart. Appending the whole output is the other obvious choice, but these messages are single sentences and an encoder log can be long. In attemptEnded the function runs once before the branches, and a successful attempt simply does not use the result.

The timeout needs care with the order. letGo() drops the process, so the output has to be read before that call. I keep a check that process is set, because letGo() itself allows for it being null. One limit covers both attempts, so the text comes from the attempt that is running when the limit expires. The encoder is still alive at that moment, so the line may be cut off in the middle. I accept that, since even a partial line says more than none.

A hanging encoder also makes carriage returns relevant. Command-line encoders commonly redraw a progress line with a carriage return instead of a newline, and the present code splits at newlines only. After up to 60 s, that could put a long run of progress states into one message. The function therefore takes the part after the last newline and then the part after the last carriage return within it. The output is trimmed first, so a trailing line ending does not produce an empty result.

Two inputs show the difference. Suppose the encoder writes "opening clip" and "waiting for data" on separate lines and then hangs. Today the message is "the encoder did not finish within 60 s", and afterwards it is "the encoder did not finish within 60 s: waiting for data". Suppose instead that it exits with code 1 after writing "frame=0", a carriage return and "frame=3". Today both states follow "the encoder failed (exit code 1): ", with the carriage return between them, and afterwards only "frame=3" follows.

Several things stay as they are. An encoder that writes nothing gives exactly the present sentences, because the appended string is empty. The text for a non-zero exit code changes only when its last line contains a carriage return. The conditions that decide whether an attempt has a problem are untouched, so the single retry at offset 0 happens in the same cases as before. The view that starts the grab passes in the encoder, clip and target path, and none of that changes. If it compares problem texts literally, that would have to be checked, but it probably just displays them.

A test can use a small stand-in encoder that writes chosen text to its error output. It should pin down that an exit with code 0 and no side file reports the last line, that the same exit with silent error output reports the bare sentence, and that a carriage return leaves only the last state. A crash after some output deserves a case as well. The timeout case needs the full limit to pass unless the timer is shortened, so it is probably better kept apart from the quick tests. A successful grab that wrote a warning should still finish with an empty problem.

@@ -3,7 +3,9 @@
  * that file onto the target. start() resets the state and starts a single overall time limit.
  * runAttempt() launches the encoder; attemptEnded() judges the result and retries once at offset
  * zero on any problem. end() stops the limit and emits finished. letGo() detaches from a running
- * process, kills it and leaves its deletion to the process's own end signals.
+ * process, kills it and leaves its deletion to the process's own end signals. The messages for an
+ * encoder that failed, crashed, hung or wrote no picture end with what lastErrorLine() finds in
+ * its error output.
  */
 #include "shots/framegrab.h"
 
@@ -16,6 +18,23 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The last line of the encoder's error output, as ": line" to follow a problem text, or empty when
+// the encoder wrote nothing there. A line redrawn with carriage returns counts with its latest
+// state only, e.g. "frame=0\rframe=3" gives ": frame=3". Reading takes the output from the process.
+QString lastErrorLine(QProcess *encoder)
+{
+    // Trimmed first, so that a line ending at the very end does not give an empty last line.
+    const QString error = QString::fromLocal8Bit(encoder->readAllStandardError()).trimmed();
+    if (error.isEmpty())
+        return QString();
+    const QString line = error.section(QLatin1Char('\n'), -1);
+    return QStringLiteral(": ") + line.section(QLatin1Char('\r'), -1);
+}
+
+} // namespace
+
 FrameGrab::FrameGrab(QObject *parent)
     : QObject(parent)
     , limit(new QTimer(this))
@@ -24,8 +43,10 @@
     limit->setInterval(limitMs);
     // One limit covers both attempts: start() starts it, and the retry does not restart it.
     connect(limit, &QTimer::timeout, this, [this]() {
+        // Read before letGo drops the process. The encoder still runs, so the line may be cut off.
+        const QString said = process ? lastErrorLine(process) : QString();
         letGo();
-        end(QStringLiteral("the encoder did not finish within %1 s").arg(limitMs / 1000));
+        end(QStringLiteral("the encoder did not finish within %1 s").arg(limitMs / 1000) + said);
     });
 }
 
@@ -112,19 +133,18 @@
 {
     QProcess *done = process;
     process = nullptr;
+    // Only the last line of the error output goes into a message, e.g. exit code 1 with a long log
+    // gives "the encoder failed (exit code 1): " followed by that line. Without a problem it is
+    // not used.
+    const QString said = lastErrorLine(done);
     QString problem;
     if (done->exitStatus() != QProcess::NormalExit) {
-        problem = QStringLiteral("the encoder crashed");
+        problem = QStringLiteral("the encoder crashed") + said;
     } else if (done->exitCode() != 0) {
-        // Only the last line of the error output goes into the message, e.g. exit code 1 with a
-        // long log gives "the encoder failed (exit code 1): " followed by that line.
-        const QString error = QString::fromLocal8Bit(done->readAllStandardError()).trimmed();
-        problem = QStringLiteral("the encoder failed (exit code %1)%2")
-                      .arg(done->exitCode())
-                      .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error.section(QLatin1Char('\n'), -1));
+        problem = QStringLiteral("the encoder failed (exit code %1)").arg(done->exitCode()) + said;
     } else if (QFileInfo(partPath).size() <= 0) {
         // Even an exit code of 0 fails when the side file is missing or empty.
-        problem = QStringLiteral("the encoder found no picture in the clip");
+        problem = QStringLiteral("the encoder found no picture in the clip") + said;
     }
     done->deleteLater();
     // Any problem at offset 1 gets one retry at 0; a problem at offset 0 ends the grab.
